When one keyword makes several things on the pages, a merge question can show the base as the raw keyword value beside page words for own and other. The base should be in page words whenever its comparison with own holds that same thing, so the three can be compared.

A question gets its page words from `words`, built from own against other, and its base from `baseWords`, built from base against own. `PageWords` stores one `Difference` per keyword path, because `emplace` on a `std::map` ignores a second entry with the same key. The lookup for the base therefore returns whichever difference came first for that path, and the check on `thing` can only accept or reject that one. If the two comparisons start with different things, the right difference has already been dropped and the raw value from `questionOf` stays.

Take a keyword with two values, shown as "Drying depth" and "Wetting depth" in that order. The base holds 0.01 and 0.05, own 0.02 and 0.06, other 0.02 and 0.08. Own and other differ only in the wetting depth, so `shown` is "Wetting depth" with something like "0.06 m" and "0.08 m". Base and own differ in both, and only "Drying depth" is kept. Today the things don't match, so the base shows the raw text of both numbers. With every difference kept, the lookup finds "Wetting depth" and the base reads "0.05 m".

I keep all differences in a `std::multimap` and add an overload of `of` that also takes the thing. Dropping the check on `thing` would be shorter, but it would put the drying depth of the base beside the wetting depths of the other two. The one-argument `of` must still return the first difference, so it has to use `lower_bound`: `find` on a multimap may return any entry with an equal key, while `emplace` keeps equal keys in insertion order. `within` already uses `lower_bound`, so it still gets the first entry.

Where the first difference already matches, the new lookup returns that same one, so those questions don't change. If base and own have no difference for the thing under that path, the raw base value stays as it does today; I don't infer it from own, because the keywords of a difference are recorded only as far as they are known. A test should use a keyword that makes two things, with own changing both and other agreeing on the first, and expect the base in page words. A second case with a single thing should pin the present result.

@@ -26,15 +26,23 @@
  public:
   explicit PageWords(const SetupDifference& found) {
     for (const Difference& each : found.differences) {
-      // Differences on no page, or with nothing to name them by, can't place a question; where two
-      // share a keyword path, the first one emplaced stands.
+      // Differences on no page, or with nothing to name them by, can't place a question; those that
+      // share a keyword path are all kept, in the order of the comparison.
       if (each.page == 0 || each.thing.empty()) continue;
       for (const std::string& path : each.keywords) byPath_.emplace(path, &each);
     }
   }
+  // The first of what a keyword makes.
   const Difference* of(const std::string& path) const {
-    const auto found = byPath_.find(path);
-    return found == byPath_.end() ? nullptr : found->second;
+    const auto found = byPath_.lower_bound(path);
+    return found != byPath_.end() && found->first == path ? found->second : nullptr;
+  }
+  // What a keyword makes of one thing, as it may make several.
+  const Difference* of(const std::string& path, const std::string& thing) const {
+    for (auto [at, last] = byPath_.equal_range(path); at != last; ++at) {
+      if (at->second->thing == thing) return at->second;
+    }
+    return nullptr;
   }
   // The first of what a section holds.
   const Difference* within(const std::string& section) const {
@@ -46,7 +54,7 @@
   }
 
  private:
-  std::map<std::string, const Difference*> byPath_;
+  std::multimap<std::string, const Difference*> byPath_;
 };
 
 }  // namespace
@@ -115,10 +123,10 @@
     if (conflict.isSection) continue;
     question.own = shown->own;
     question.other = shown->other;
-    const Difference* before = baseWords.of(conflict.path);
+    const Difference* before = baseWords.of(conflict.path, shown->thing);
     // The base's page words are taken only when they tell of the same thing; otherwise the raw
     // base value from questionOf stays.
-    if (before != nullptr && before->thing == shown->thing) question.base = before->own;
+    if (before != nullptr) question.base = before->own;
   }
   return questions;
 }
